A game line can misread its own words. An `at` with no quoted arena, or an `id` with no id after it, is taken for a note letter, or after a clock time for a zone word. A second time or `tbd` after a clock time is also stored as the zone word. The author is then told about a bad note or left with a zone nobody wrote.

Such lines should get the finding that shows the expected form of a game line. So that this is unambiguous, a `zone-word` line declaring `at`, `id` or `tbd` should be refused. Correct game lines must read as they do today.

The game line reader walks the tokens after the host with a single index, `k`, which starts at 3. It decides what each token is and checks its value in the same pass. The first question it asks is whether token 3 is a note, and it answers by exclusion: an unquoted word that is not a time, not `is_at`, not a status and not `is_id_pair` must be a note letter. Whatever survives that list goes to `p.note_letter`, and a zero result ends the line.

The weakness is in two of those exclusions. After `is_at` succeeds the code takes `t.toks[k + 1]` as the arena, and after `is_id_pair` succeeds it takes `t.toks[k + 1]` as the id. So both helpers probably match the keyword only together with a suitable token after it. A keyword whose partner is missing or of the wrong kind therefore fails the test, is not excluded, and falls through to the guess.

The same list appears a second time after a clock time. There, any unquoted word that is not a complete `at` pair, a status or a complete `id` pair becomes `x.zone_word`. This copy does not even exclude times, so a word such as `20:00` or `tbd` directly after a time is also stored as a zone word.

Take `10/10 aaa bbb 19:00 at`, where the arena has been forgotten. Under the present lines token 3 is the time, `x.minutes` becomes 1140 and `k` moves to 4. The lone `at` is not a pair, so `x.zone_word` becomes `at` and `k` becomes 5, which equals `t.count`. The form check passes, and `facts` is true because 5 is greater than 3. A later step that resolves zones has to object, and it can only complain about a zone called `at`.

Take `10/10 aaa bbb at Garden`, where the quotes are missing. Here token 3 is `at`, it is followed by a plain word, and so it is handed to `p.note_letter`. The author hears about a bad note letter, although the line has no note and the real fault is the unquoted arena. The reader already has the right finding for this, the one that prints `GAME_USAGE`, but this line never reaches it.

The cause is that the reader asks whether a complete pair is present when it should ask whether the word belongs to the game line at all. `at`, `id`, `tbd`, `postponed` and `cancelled` have a meaning of their own there, so none of them should fill a free position. I want a small predicate, `is_game_word`, for those five words, and a second one, `is_free_word`, for a word that is neither one of them nor a time. The note position and the zone position then share one rule.

I could patch the two conditions in place, but that keeps two exclusion lists that have to agree, and they already differ over times. I prefer to find the parts first, in `find_game_parts`, which records the token index of each part and the first token that fits nowhere. Index 0 can mean that a part is absent, because token 0 is always the date. The reader then checks values by name and no longer advances `k` in the middle of its checks.

Separating the two steps must not reorder findings for lines that have several faults. A bad note letter still returns before the time is looked at, a bad time still returns before the arena, and the arena's `limit` and `not_blank` checks still run before the leftover check. So I keep the comparison with `t.count` exactly where it stands and compare `g.end` instead of `k`. Only lines that hit the misreading change their result.

The zone word also depends on the kind of time. Today it is accepted only when `x.minutes >= 0`, and the instant branch never looks for one. In the new function the same condition is stated from the words: the time is neither `tbd` nor an instant. A malformed clock time such as `25:00` may have a zone index recorded, but the reader returns with the bad time finding before using it, so that outcome is unchanged.

With the new lines, `10/10 aaa bbb 19:00 at` gives a time index of 3, no zone word and an `end` of 4. Since 4 is less than the count of 5, the author sees the expected form. For `10/10 aaa bbb at Garden`, `end` stays at 3 and the same finding appears. The line `10/10 aaa bbb 19:00 20:00` now stops at index 4 too, and the second time is no longer kept as a zone.

There is one consequence to settle honestly. A zone word is 1 to 8 ASCII letters, so `at`, `id` and `tbd` can be declared today, and `19:00 at` could then be meant as a time in that zone. Once game lines keep these words for themselves, such a declaration could not be used there, and accepting it silently would only move the confusion. I therefore refuse it on the `zone-word` line itself, where the author can rename the word. The statuses have nine letters each, so they already fail the length rule.

That refusal is a deliberate narrowing, and it also applies to a season whose zone word is used only by its games files. I accept this because one word list for the whole season is easier to explain than a word that works in one file and not in another. The comparison is exact, so an uppercase `ID` or `AT` remains available. If the format's manual page describes zone words in prose, that text probably needs a sentence about the three words, which has to be checked separately.

The full line must keep working, and it is the best regression case. For `10/10 aaa bbb A 19:00 ET at "Hall" postponed id g7` the parts land at 3, 4, 5, 7, 8 and 10, and `end` is 11, equal to the count. The `facts` flag keeps its meaning: a bare game, or a game with only a note, says nothing more, so `g.end` is compared with 4 when there is a note and with 3 when there is none.

Tests should pin a lone `at`, an unquoted arena, a lone `id` and a quoted id, each both with and without a time before it, and expect the usage finding each time. They should also cover `19:00 20:00` and `19:00 tbd`, the three refused declarations, and an accepted `ID`. Finally, a bad note letter such as `J` should still get its own finding, which shows that real note mistakes are not swallowed by the form check.

@@ -436,6 +436,64 @@
                                         : -1;
 }
 
+// A word with a meaning of its own in a game line, whatever follows it: it is
+// never a note letter there, nor the zone of a time.
+bool is_game_word(std::string_view word)
+{
+    return word == "tbd" || word == "at" || word == "id" || word == "postponed" ||
+           word == "cancelled";
+}
+
+// A word that only its place in a game line gives a meaning: a note letter
+// after the host, a zone after a time.
+bool is_free_word(const line_tokens &t, int k)
+{
+    return k < t.count && !t.toks[k].quoted && !is_time_word(t, k) &&
+           !is_game_word(t.toks[k].view());
+}
+
+// The parts of a game line after its host, in the order of GAME_USAGE: each
+// the number of its token, or 0 for a part the line leaves out.
+struct game_parts {
+    int note;
+    int time; // a clock time, "tbd" or an instant
+    int zone_word;
+    int arena; // the string after "at"
+    int status;
+    int id;  // the word after "id"
+    int end; // the first token that is of no part; the line's count if none is
+};
+
+// Finds the parts of a game line of at most MAX_LINE_TOKENS tokens. Only the
+// form is judged here, by `end`; what a note, a time or an id may be is left
+// to the statement's reader.
+game_parts find_game_parts(const line_tokens &t)
+{
+    game_parts g{};
+    int k = 3;
+    if (is_free_word(t, k))
+        g.note = k++;
+    if (is_time_word(t, k)) {
+        // Only a clock time takes a zone: a zone word, or else a zone's name.
+        bool clock = !is_word(t, k, "tbd") && !is_instant_word(t.toks[k]);
+        g.time = k++;
+        if (clock && is_free_word(t, k))
+            g.zone_word = k++;
+    }
+    if (is_at(t, k)) {
+        g.arena = k + 1;
+        k += 2;
+    }
+    if (status_of(t, k) >= 0)
+        g.status = k++;
+    if (is_id_pair(t, k)) {
+        g.id = k + 1;
+        k += 2;
+    }
+    g.end = k;
+    return g;
+}
+
 // One statement of the season format: its keyword (empty for a game line,
 // which begins with its date), its form after the keyword (see has_form), the
 // form a line of another form is told to have, and what reads a line of the
@@ -503,6 +561,9 @@
      [](parser &p, const line_tokens &t) {
          if (!is_zone_word(t.toks[1].view()))
              p.error("bad zone word \"%s\"; a zone word is 1 to 8 letters",
+                     shown_text(t.toks[1].view()).text);
+         else if (is_game_word(t.toks[1].view()))
+             p.error("bad zone word \"%s\"; the word has another meaning in a game line",
                      shown_text(t.toks[1].view()).text);
          else if (p.room(lines.num_zone_words, MAX_ZONE_WORDS, p.full_zone_words, "zone words"))
              lines.zone_words[lines.num_zone_words++] = {
@@ -638,19 +699,15 @@
          }
          game_extra x = {0,  nullptr, nullptr, nullptr,        nullptr,
                          -1, -1,      NO_TIME, GAME_SCHEDULED, false};
-         int k = 3;
+         const game_parts g = find_game_parts(t);
          char note = 0;
-         if (k < t.count && !t.toks[k].quoted && !is_time_word(t, k) && !is_at(t, k) &&
-             status_of(t, k) < 0 && !is_id_pair(t, k)) {
-             if ((note = p.note_letter(t.toks[k])) == 0)
-                 return;
-             k++;
-         }
+         if (g.note != 0 && (note = p.note_letter(t.toks[g.note])) == 0)
+             return;
          unsigned short year = 0;
-         if (is_time_word(t, k) && is_instant_word(t.toks[k])) {
+         if (g.time != 0 && is_instant_word(t.toks[g.time])) {
              // An instant, dated the line's date as it is written; its year
              // places the game as a games file's date does.
-             std::string_view start = t.toks[k].view();
+             std::string_view start = t.toks[g.time].view();
              if (!read_instant(start, x.start_utc)) {
                  p.error("bad start \"%s\"; expected 2026-10-10T19:00:00Z or "
                          "2026-10-10T19:00:00-04:00",
@@ -668,41 +725,36 @@
                                                 (start[2] - '0') * 10 + (start[3] - '0'));
              x.given_start = true;
              x.minutes = 0; // in the venue's zone, once it is known
-             k++;
-         } else if (is_time_word(t, k)) {
-             std::string_view time = t.toks[k].view();
+         } else if (g.time != 0) {
+             std::string_view time = t.toks[g.time].view();
              x.minutes = time == "tbd" ? TIME_TBD : static_cast<short>(clock_minutes(time));
              if (x.minutes == NO_TIME) {
                  p.error("bad time \"%s\"; expected H:MM from 0:00 to 23:59",
                          shown_text(time).text);
                  return;
              }
-             k++;
-             // A word after a time, other than those that follow, is its
-             // zone's: a zone word, or else the name of a zone.
-             if (x.minutes >= 0 && k < t.count && !t.toks[k].quoted && !is_at(t, k) &&
-                 status_of(t, k) < 0 && !is_id_pair(t, k))
-                 x.zone_word = t.toks[k++].text;
-         }
-         if (is_at(t, k)) {
-             p.limit(t.toks[k + 1], MAX_ARENA_BYTES, "arena");
-             p.not_blank(t.toks[k + 1], "arena");
-             x.site_name = t.toks[k + 1].text;
-             k += 2;
-         }
-         if (status_of(t, k) >= 0)
-             x.status = static_cast<unsigned char>(status_of(t, k++));
-         const token *id = is_id_pair(t, k) ? &t.toks[k + 1] : nullptr;
-         k += id != nullptr ? 2 : 0;
-         if (k < t.count) {
+         }
+         if (g.zone_word != 0)
+             x.zone_word = t.toks[g.zone_word].text;
+         if (g.arena != 0) {
+             const token &arena = t.toks[g.arena];
+             p.limit(arena, MAX_ARENA_BYTES, "arena");
+             p.not_blank(arena, "arena");
+             x.site_name = arena.text;
+         }
+         if (g.status != 0)
+             x.status = static_cast<unsigned char>(status_of(t, g.status));
+         // A token of no part: one out of its order, or an "at" or "id"
+         // without what must follow it.
+         if (g.end < t.count) {
              p.error("expected: %s", GAME_USAGE);
              return;
          }
          if (!p.room(lines.num_games, MAX_GAMES, p.full_games, "games"))
              return;
-         if (id != nullptr && !take_id(id->view(), x, lines.num_games, p.line, 0))
-             return;
-         bool facts = k > 3 + (note != 0 ? 1 : 0);
+         if (g.id != 0 && !take_id(t.toks[g.id].view(), x, lines.num_games, p.line, 0))
+             return;
+         bool facts = g.end > (g.note != 0 ? 4 : 3);
          if (facts) {
              lines.extras[lines.num_games] = x;
              lines.has_facts = true;
